Some behaviour that callers of the utility helpers rely on has no check today, so a regression there would pass unnoticed. Please cover:

- rounding of ties to the even digit
- the busy cursor when a nested scope is left by an exception
- character set tests on non-empty text that should be refused
- a lap that is begun again while it is still running, and a cancel or end with no lap running
- a delayed call whose second request asks for a longer wait than the first

The helpers themselves should stay as they are, and the existing checks must remain. Keep the description at the top of the tests accurate.

The opening comment lists what these tests check: amounts, quoted lists, list transfer, the busy cursor, text tests and decoding, lap times and delayed calls. Rounding is absent from that list, and RoundDecimals indeed has no test here. The other helpers I want to look at are tested, but some of their promises are not pinned down. The utility header documents ties to the even digit, a lap that can be restarted, and a repeated Invoke that restarts the wait, so I have a stated contract to test against.

For RoundDecimals the inputs have to be chosen with care, because most decimal fractions are not stored exactly. 0.125 and 0.375 are exact in binary, so at two decimals they are real ties. The expected results are 0.12 and 0.38. The first value separates the rule from ordinary half-up rounding, which would give 0.13. The second shows that the rule is not simply rounding down, which would give 0.37.

I add -0.125, which must give -0.12, so that the sign does not alter the tie rule. Then 2.5 and 3.5 at zero decimals give 2 and 4, which covers the lower end of the Decimals range. Finally 2.675 must give 2.67, because the stored double lies just below the tie. A version that multiplies by 100 in plain double arithmetic can land on exactly 267.5 and then produce 2.68, so this input guards the intermediate precision.

These comparisons use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The contract is about which decimal digit comes out, and I do not want to fail a correct result over the last bit of a division. The tolerance of a few units in the last place is tiny compared with the 0.01 between two neighbouring results, so the check loses none of its force.

For the busy cursor, the point of THourglass is that its destructor balances the begin, and the case where that matters most is leaving a scope by an exception. The new test holds an outer THourglass, throws EAbort from a block that owns an inner one, and expects BusyDepth to be 1 afterwards and 0 once the outer scope ends. EAbort is the natural choice, since the program raises it when the user cancels an operation.

The two depth checks catch different faults. If the inner scope ended the busy state completely, the depth would already be 0 after the throw. If the inner scope never ended, the depth would still be 1 after the outer block. The log check then confirms that the whole sequence shows up as one "busy" and one "idle", so the inner pair never reaches the user interface.

In CharacterClasses, the checks next to each other cover an empty text for CharsInSet, an empty text for ContainsAnyChar, and one match, "xay" against "a". A CharsInSet that always returned true would satisfy the CharsInSet line there. With the new lines, "cab" against "abc" must be accepted, while "xab" and "abx" must be refused. The same always-true function therefore fails twice.

I use two refused texts because the position matters. A loop that looks only at the first character would accept "abx", and one that looks only at the last would accept "xab". For ContainsAnyChar the missing side is a non-empty text without a match, so "xyz" against "abc" must be false. I leave the narrower predicates below these lines alone, since their exact character sets are a separate question.

For TLapTimer the new test begins "Open", moves the clock by 1000 ms and begins "Read" without an end in between. LapCount must still be 0 at that point, because a restart records nothing. After another 2000 ms and an EndLap there must be one lap, named "Read", with a duration of 2.0 / 86400 days. If the start time were kept from the first begin, the duration would be 3.0 / 86400, and if the restart recorded the old lap, the count would be wrong already. The test then calls CancelLap and EndLap with nothing running and expects the recorded lap to survive. It reads no formatted text, so it does not have to touch the default locale.

For TInvoker, the loop and comparison at the end of the current test establish that the data arrive as 2 and then 3, but they say nothing about when. The new test first asks for data 1 after 10 ms and then for data 2 after 200 ms, and it notes the elapsed time inside the handler. An implementation that replaced the data but kept the old timer would deliver 2 after about 10 ms. A comparison of data alone accepts that, whereas the new lower limit of 100 ms rejects it.

The limit needs room on the early side, because a coarse QTimer may fire slightly before its interval. With 100 ms there is a wide margin below 200 ms and an equally clear distance from 10 ms. A slow machine only makes the call later, which the check permits, and I set no upper limit except the five seconds that stop the loop when a call is lost. I considered swapping the real timer for a clock moved by hand, as the lap timer allows, but TInvoker owns its QTimer and offers no such hook. The price is therefore about a fifth of a second of real waiting. The test also checks that a fresh TInvoker is not pending.

I keep these cases in separate tests where they need their own objects, so that a failure names the broken promise directly. Only the character checks join an existing test, because they need no state. The opening comment gains rounding in its list and speaks of delayed calls in the plural, since two tests now depend on real time. No helper changes, and if one of the new checks fails, the helper should be measured against its documented contract before anybody relaxes the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks small general helpers: amounts, quoted lists, list transfer, the nested busy cursor, text
- * tests and decoding, lap times and delayed calls. There is no fixture, so a test that changes the
- * default locale saves it first and restores it at its end. Lap times run on a clock the test
- * moves by hand, while the delayed call needs real time and a running event loop.
+ * Checks small general helpers: rounding, amounts, quoted lists, list transfer, the nested busy
+ * cursor, text tests and decoding, lap times and delayed calls. There is no fixture, so a test
+ * that changes the default locale saves it first and restores it at its end. Lap times run on a
+ * clock the test moves by hand, while the delayed calls need real time and a running event loop.
  */
 #include "foundation/utils/Utility.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+TEST(RoundDecimals, TiesGoToTheEvenDigit)
+{
+    // 0.125 and 0.375 are stored exactly, so both are true ties: the first goes down to the even 2
+    // and the second up to the even 8. The sign does not change the rule.
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundDecimals(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(RoundDecimals(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(RoundDecimals(2.5, 0), 2.0);
+    EXPECT_DOUBLE_EQ(RoundDecimals(3.5, 0), 4.0);
+    // 2.675 is stored just below the tie, so it goes down although the even digit would be 8.
+    EXPECT_DOUBLE_EQ(RoundDecimals(2.675, 2), 2.67);
+}
 
 TEST(FormatAmount, TwoDecimalsWithThousands)
 {
@@ -81,6 +94,25 @@
     EXPECT_EQ(User.Log, (QStringList{u"busy"_s, u"idle"_s, u"busy"_s, u"idle"_s}));
 }
 
+TEST(Hourglass, ExceptionEndsOnlyItsOwnScope)
+{
+    TScriptedInteraction User;
+    {
+        THourglass Outer;
+        // A cancelled operation leaves its scope by an exception. That must end the inner busy
+        // state and no more, so the cursor stays until the outer scope is left.
+        EXPECT_THROW(
+            {
+                THourglass Inner;
+                throw EAbort();
+            },
+            EAbort);
+        EXPECT_EQ(User.BusyDepth(), 1);
+    }
+    EXPECT_EQ(User.BusyDepth(), 0);
+    EXPECT_EQ(User.Log, (QStringList{u"busy"_s, u"idle"_s}));
+}
+
 TEST(TextHelpers, FileNamesGuidsAndFilters)
 {
     EXPECT_EQ(MakeValidFileName(u"a:b?c"_s), u"a_b_c"_s);
@@ -117,6 +149,11 @@
     EXPECT_TRUE(CharsInSet(u"", u"a"));
     EXPECT_FALSE(ContainsAnyChar(u"", u"a"));
     EXPECT_TRUE(ContainsAnyChar(u"xay", u"a"));
+    EXPECT_FALSE(ContainsAnyChar(u"xyz", u"abc"));
+    EXPECT_TRUE(CharsInSet(u"cab", u"abc"));
+    // One character outside the set is enough to fail, at the start as well as at the end.
+    EXPECT_FALSE(CharsInSet(u"xab", u"abc"));
+    EXPECT_FALSE(CharsInSet(u"abx", u"abc"));
     EXPECT_TRUE(IsDecimalText(u"12,5"));
     EXPECT_TRUE(IsDecimalText(u"1.000"));
     // A separator is required: digits alone do not count as a decimal text.
@@ -163,6 +200,27 @@
     QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
     EXPECT_EQ(Timer.Report(u"Open"_s), u"Open\r\rLoad: 00:00:01\rCalc: 01:02:03\r\r[01:02:04]"_s);
     QLocale::setDefault(Saved);
+}
+
+TEST(LapTimer, RestartDropsTheRunningLap)
+{
+    qint64 Clock = 1000;
+    TLapTimer Timer([&Clock] { return Clock; });
+    Timer.BeginLap(u"Open"_s);
+    Clock += 1000;
+    // A second begin restarts the running lap: the first name and its 1000 ms are dropped, and
+    // nothing is recorded before the end.
+    Timer.BeginLap(u"Read"_s);
+    EXPECT_EQ(Timer.LapCount(), 0);
+    Clock += 2000;
+    Timer.EndLap();
+    ASSERT_EQ(Timer.LapCount(), 1);
+    EXPECT_EQ(Timer.Lap(0).Name, u"Read"_s);
+    EXPECT_DOUBLE_EQ(Timer.Lap(0).Duration, 2.0 / 86400);
+    // With no lap running, neither a cancel nor another end touches the recorded one.
+    Timer.CancelLap();
+    Timer.EndLap();
+    EXPECT_EQ(Timer.LapCount(), 1);
 }
 
 TEST(Invoker, CallsOnceAfterTheIntervalWithTheLatestData)
@@ -189,3 +247,25 @@
     EXPECT_EQ(Calls, (QList<QVariant>{2, 3}));
     EXPECT_FALSE(Invoker.Pending());
 }
+
+TEST(Invoker, LaterCallRestartsTheWait)
+{
+    TInvoker Invoker;
+    EXPECT_FALSE(Invoker.Pending());
+    QElapsedTimer Wait;
+    QList<QVariant> Calls;
+    qint64 CalledAfter = 0;
+    Invoker.OnInvoke = [&](TInvoker*, const QVariant& Data) {
+        Calls << Data;
+        CalledAfter = Wait.elapsed();
+    };
+    Invoker.Invoke(1, 10);
+    Wait.start();
+    Invoker.Invoke(2, 200);
+    while (Calls.isEmpty() && Wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(Calls, (QList<QVariant>{2}));
+    // The 10 ms of the first call no longer count. A coarse timer may fire a little early, so the
+    // limit lies well below 200 and still far above 10.
+    EXPECT_GE(CalledAfter, 100);
+}
